Generating a server cell's collision mesh repeats work for every instance. When many instances in a cell share one model definition, each of them fetches the same model description and recomputes the same deformed parts, although the result is the same each time. A cell whose definitions hold no collision indices still opens a build before it is refused. Cells are generated while the level runs, so this cost should go. The meshes must stay identical: same triangles, same order, same instance numbers with the triangles, same success or failure, and deformed parts still in their present shape.

The loop in generate that adds parts treats each instance of the cell as if it stood alone. For every k with a non-zero col_count it calls host->psm_get_info on def.model[0], and inside the part loop it calls host->psm_update_gdata for each collision part that carries psm_part_deformed. Both calls depend on the definition and not on the instance. The only things that differ between two instances of one definition are the transform from instance_transform and the value of k handed to add_part.

The repeated update is the expensive half, because it probably recomputes every vertex of the part from the bones. Nothing in this loop moves a bone between two instances: instance_transform fills a local axial_t, and add_part receives the points as input. The second update of the same part therefore produces the positions that part.current already holds. The field is documented as the positions after psm_update_gdata, so they stay available for the following instances.

The server's records are sorted by cell and then by inst_look, so the instances of one definition follow each other within a cell. That makes remembering the previous definition index enough. A table of definitions already seen would also work, but it would need storage sized by the definitions and would gain nothing on sorted records. If the order were ever different, comparing with the previous index would still be correct: definition indices 3, 3, 7, 3 would give three lookups instead of four, and the last instance would get the right model again.

I move the lookup and the updates to the first instance of each run, and keep the rest of the loop per instance. Take 40 instances of a definition with two collision parts, one of them deformed, followed by 10 instances of a definition with col_count 0. Today that costs 40 psm_get_info calls and 40 psm_update_gdata calls. With the new lines it costs one of each. add_part is still called 80 times, with k from 0 to 39 and the two parts of each instance in the same order, so a hit's feature still leads back to the right instance.

The run's state needs some care. The model pointer has to be replaced whenever the definition changes, including with null when the new definition has no collision parts or psm_get_info answers null; otherwise a run could use its predecessor's model. The test for a new run also includes k == 0, so the initial value of the remembered index does not matter. A part index at or beyond part_count must be skipped in the update loop as well as in the add loop, since it must not be used to read psm->parts in either place.

The second waste is the cell with nothing to collide. When index_sum is 0, the code still picks a builder, calls begin with that zero and walks the instances, only to be refused later because triangle_count is 0. A cell of 30 instances whose definitions all have col_indices 0 takes that path today. Returning false as soon as the sum is known gives the same answer, and begin has not touched the mesh at that point. Since load leaves key unchanged on a failure, such a cell is probably tried again on later queries, so the saving may recur.

I place that return after the warning about excess instances, not before it. A definition can have a col_count above 0 and still contribute no indices, and the present code reports such instances before the build starts. The message and its excess_reported mark should not depend on the shortcut. The comment at the top of the file says generate opens the build with begin, so it needs a sentence about the cell that is refused earlier.

A test should count the host calls for a cell with several instances of one deformed model and expect one lookup and one update per generation, with the same triangles and instance numbers as before. A second generation after the bones have moved must show the new shape, because nothing is remembered from one call of generate to the next. A cell that mixes definitions with and without collision parts should confirm that the model pointer never carries over, and a cell with no indices should still fail to load.

@@ -2,7 +2,8 @@
  * Builds the collision mesh of one server cell from the collision parts of its instances' models,
  * placed in the world. load checks the key and passes the cell to generate, which sums the sizes
  * from the definitions, opens the build with begin, adds the parts and closes with finish. A
- * failed add or finish resets the mesh, so no half-built cell remains.
+ * failed add or finish resets the mesh, so no half-built cell remains. A cell whose definitions
+ * hold no collision indices is refused before begin.
  */
 #include "environment/scenery/psm_cell_mesh.h"
 
@@ -43,24 +44,37 @@
                       "triangles only (a smaller grid_size keeps cells smaller)",
                       cell_index, excess);
     }
+    // Without indices no triangle can come of the cell: refused here, before a build is opened.
+    if (index_sum == 0) return false;
     // The module's shared builder, or one of our own where the module has none (a bare test).
     cd_bvtree_t* shared = game_get_static_bvtree();
     cd_bvtree_t own(256, 256);
     if (!begin(vertices, index_sum, shared ? shared : &own)) return false;
+    // The server sorts a cell's records by inst_look, so the instances of one definition follow
+    // each other. What depends on the definition alone is done at the first instance of a run.
+    i32 run_look = 0;       // definition index of the current run; set at the first instance
+    psm_t* psm = nullptr;   // the run's level-0 model, null when the run adds nothing
     for (u32 k = 0; k < cell.count; ++k) {
         const u32 instance = cell.first[k].index;
-        const psm_model_def_t& def = server->defs[*server->inst_look.at<i32>(instance)];
-        if (def.col_count == 0) continue;
-        psm_t* psm = host->psm_get_info(def.model[0]);
+        const i32 look = *server->inst_look.at<i32>(instance);
+        const psm_model_def_t& def = server->defs[look];
+        if (k == 0 || look != run_look) {
+            run_look = look;
+            psm = def.col_count > 0 ? host->psm_get_info(def.model[0]) : nullptr;
+            // The updates come before any points are chosen below, so that a deformed part
+            // collides in its present shape; the whole run shares the updated positions.
+            for (u32 c = 0; psm && c < def.col_count; ++c) {
+                const u32 p = def.col_part[c];
+                if (p < psm->part_count && (psm->parts[p].flags & psm_part_deformed))
+                    (void)host->psm_update_gdata(psm, p);
+            }
+        }
         if (!psm) continue;
         axial_t xf;
         server->instance_transform(instance, &xf);
         for (u32 c = 0; c < def.col_count; ++c) {
             const u32 p = def.col_part[c];
             if (p >= psm->part_count) continue;
-            // The update comes before the points are chosen below, so that a deformed part
-            // collides in its present shape.
-            if (psm->parts[p].flags & psm_part_deformed) (void)host->psm_update_gdata(psm, p);
             const psm_part_t& part = psm->parts[p];
             const vec3* points = part.current ? part.current : part.corners;
             // k travels with the triangles; psm_cgrid_t::precise takes it from a hit's feature to
